The listing code keeps the state of a unit as a string of run level digits: "2345" for on, an empty string for off, and "2" for a unit whose change was interrupted. Those strings are passed through each step, and `list` itself also works out the short names and the extra names of sockets. It is therefore hard to see which states exist, and easy to pass a wrong string. Please give the state of a unit a type of its own, make run levels a matter of printing alone, and separate naming from printing. The printed output must stay exactly as it is.

The central data structure today is `Levels`, a map from one string to another. The key is a unit and the value is a set of run level digits. Only three values ever go in, and they are the constants `on`, `off` and `partly`, which are "2345", "" and "2". So what the map really stores is one of three states, written in the notation of the output.

That notation leaks into code that has no interest in run levels. `add_unit_files` decides whether a unit has links of its own, `add_instances` decides that an instance with a link is on, and `add_recorded` decides whether a record is pending. None of them cares about digits, yet each one stores them. The comment on `partly` has to explain that "2" means an interrupted change, because the value itself does not say so.

The type gives no protection either. `to_line` takes two `const std::string&` parameters, a name and the levels, so a call with swapped arguments compiles and prints nonsense. Any other string is also accepted as a set of levels. Nothing in the types tells a reader that exactly three values are possible.

I want an `enum class State` with `off`, `partly` and `on`, and a map `States` from a name to such a state. The explanation of the interrupted change moves to the enumerator `partly`, where it describes a state and no longer a digit. The three collecting functions then store `State::on`, `State::off` or `State::partly`, and their conditions stay as they are.

The digits still have to exist somewhere, and the right place is next to `to_line`, the function that prints them. A small function `levels_of` translates a state into its run levels, and `to_line` calls it once before it builds the line. I write it as a `switch` without a `default`, so that a compiler with the usual warnings points at it when somebody adds a fourth state. The return of an empty string behind the `switch` serves `State::off`.

A smaller step would be to keep the strings and wrap them in a struct. That would stop swapped arguments, but the struct could still hold any digits, and the collecting functions would still speak of run levels. A `bool` with an extra flag for pending records would allow a combination that makes no sense. Three enumerators match the three cases that the code distinguishes, so I prefer them.

The second half of the problem is the body of `list`. It gathers the units, collects the short names of everything in the tree, derives a second map called `listed`, adds extra names for sockets, prints, and finally runs the other tool. The variable `names` has two jobs there: it decides whether a socket may take a service name, and later it tells `without_units` which lines of the other tool to drop. The loop that fills `listed` also changes `names` through `names.insert(name).second`, which is easy to miss.

I move the naming into a function `to_listing`, which takes the units and the tree and returns a struct `Listing` with the states by short name and the set of names. The side effect on the set is still there, but it now happens inside the function that builds the set, and `list` receives the finished result as a constant. What remains in `list` is a sequence of collecting, naming, printing and appending the lines of the other tool.

The insertion into the set must survive this move in exactly its present form. Take a tree with `telnet.socket` and `telnet@.service`, where the socket is on, and no `telnet.service`. The present loop stores "2345" under `telnet.socket`, finds that `telnet` is not yet in `names`, inserts it and stores "2345" under `telnet` as well. The new loop does the same with `State::on`, so both names are listed, and a line for `telnet` from the other tool is still dropped, because the name is in the set given to `without_units`.

If the tree does contain `telnet.service`, its short name `telnet` is in the set before the loop over the units starts. The insertion then reports that nothing was inserted, and the socket does not overwrite the state of the service. For this to hold, the names of the whole tree must be collected first, and not only those of the units that are listed. I therefore keep the two loops in their present order inside `to_listing`.

For the printed line itself, consider `sshd` in the state on. At present `to_line` receives "2345" and prints the padded name followed by `0:off`, `1:off`, `2:on`, `3:on`, `4:on`, `5:on` and `6:off`, each behind a tab. In the new code it receives `State::on`, `levels_of` returns "2345", and the same loop prints the same bytes. For a unit with a pending record, `levels_of` returns "2", so `2:on` is the only level that is on, as it is today.

The order of the three collecting calls matters too, and I leave it alone. A pending record assigns its state and so replaces whatever an earlier step stored, whereas a record that is not pending uses `emplace` and leaves an existing entry untouched. Both operations work the same way on a map of enumerators. The lines also keep their order, because the new map is still a `std::map` with the short name as its key.

One detail of naming needs care. `add_unit_files` already has a local string `state`, which holds the word that systemctl prints, such as "enabled". It is not a `State`, and the difference in case keeps the two apart for the compiler. I leave that local name as it is, since the decision between `State::off` and `State::on` comes from `own_links_of` and not from that word.

Callers need no change. The main program calls `systemd::list(root, tool)` and takes an `Outcome`, and both the signature and the result stay the same. A test should pin down the exact text for a unit that is on, one that is off and one with a pending record. It should also cover the socket with a template service, once with and once without a plain service of the same name, and check that another tool's line for such a name does not appear a second time.

@@ -16,16 +16,19 @@
 namespace
 {
 
-/// The run levels in which each unit is on.
-using Levels = std::map<std::string, std::string>;
+/// Whether a unit is on.
+enum class State {
+    off,
+    /// The change of the unit was interrupted. It is listed as neither off nor on in all levels, so
+    /// that a call in either direction switches it.
+    partly,
+    on,
+};
 
-constexpr const char* on = "2345";
-constexpr const char* off = "";
-/// Of a unit whose change was interrupted: neither off nor on in all levels, so that a call in
-/// either direction switches it.
-constexpr const char* partly = "2";
+/// The state of each unit, by its name.
+using States = std::map<std::string, State>;
 
-void add_unit_files(Levels& units, const fs::path& root, const Tree& tree)
+void add_unit_files(States& units, const fs::path& root, const Tree& tree)
 {
     const Outcome listing = systemctl(root, "list-unit-files --no-legend --no-pager --full");
     if (listing.status != 0) {
@@ -45,46 +48,86 @@
         // another unit's folder, and does not count a link of another name.
         if (state == "enabled" || state == "disabled" ||
             (state == "indirect" && ends_with(unit, ".service"))) {
-            units[unit] = tree.own_links_of(unit).empty() ? off : on;
+            units[unit] = tree.own_links_of(unit).empty() ? State::off : State::on;
         }
     }
 }
 
 /// Adds instances of templates that have links, because instances have no unit files.
-void add_instances(Levels& units, const Tree& tree)
+void add_instances(States& units, const Tree& tree)
 {
     for (const Link& link : tree.links()) {
         const std::string unit = base_name(link.path);
         if (is_unit_name(unit) && !template_of(unit).empty() && tree.has(unit) &&
             !tree.is_masked(unit) && tree.alias_target(unit).empty()) {
-            units[unit] = on;
+            units[unit] = State::on;
         }
     }
 }
 
 /// Adds the units that have a record, because a unit that is not listed could not be restored.
-void add_recorded(Levels& units, const fs::path& root, const Tree& tree)
+void add_recorded(States& units, const fs::path& root, const Tree& tree)
 {
     for (const auto& [unit, is_pending] : recorded_units(root)) {
         if (!tree.has_file(unit) || tree.is_masked(unit)) {
             continue;
         }
         if (is_pending) {
-            units[unit] = partly;
+            units[unit] = State::partly;
         } else {
-            units.emplace(unit, off);
+            units.emplace(unit, State::off);
         }
     }
 }
 
-std::string to_line(const std::string& name, const std::string& levels)
+/// The run levels in which a unit of that state is listed as on.
+std::string levels_of(State state)
 {
+    switch (state) {
+    case State::on:
+        return "2345";
+    case State::partly:
+        return "2";
+    case State::off:
+        break;
+    }
+    return "";
+}
+
+std::string to_line(const std::string& name, State state)
+{
+    const std::string levels = levels_of(state);
     std::string line = name + std::string(name.size() < 15 ? 15 - name.size() : 0, ' ');
     for (char digit = '0'; digit <= '6'; ++digit) {
         line +=
             std::string("\t") + digit + (levels.find(digit) == std::string::npos ? ":off" : ":on");
     }
     return line + '\n';
+}
+
+/// The units under the names that people use.
+struct Listing {
+    States states; ///< by short name
+    Names names;   ///< also those of units that are not listed
+};
+
+/// Names the units. A socket that has a template of a service is listed under the name of that
+/// service, too, unless another unit has this name.
+Listing to_listing(const States& units, const Tree& tree)
+{
+    Listing listing;
+    for (const std::string& unit : tree.names()) {
+        listing.names.insert(to_short(unit));
+    }
+    for (const auto& [unit, state] : units) {
+        listing.states[to_short(unit)] = state;
+        const std::string service = unit.substr(0, unit.rfind('.'));
+        if (ends_with(unit, ".socket") && tree.has(service + "@.service") &&
+            listing.names.insert(service).second) {
+            listing.states[service] = state;
+        }
+    }
+    return listing;
 }
 
 /// The listing without the lines of services that are units.
@@ -109,31 +152,19 @@
 Outcome list(const fs::path& root, const std::string& tool)
 {
     const Tree tree(root);
-    Levels units;
+    States units;
     add_unit_files(units, root, tree);
     add_instances(units, tree);
     add_recorded(units, root, tree);
 
-    Names names; // also those of units that are not listed
-    for (const std::string& unit : tree.names()) {
-        names.insert(to_short(unit));
-    }
-    Levels listed;
-    for (const auto& [unit, levels] : units) {
-        listed[to_short(unit)] = levels;
-        const std::string name = unit.substr(0, unit.rfind('.'));
-        if (ends_with(unit, ".socket") && tree.has(name + "@.service") &&
-            names.insert(name).second) {
-            listed[name] = levels;
-        }
-    }
+    const Listing listing = to_listing(units, tree);
     Outcome outcome = {"", 0};
-    for (const auto& [name, levels] : listed) {
-        outcome.output += to_line(name, levels);
+    for (const auto& [name, state] : listing.states) {
+        outcome.output += to_line(name, state);
     }
     if (!tool.empty()) {
         const Outcome others = run(quoted(tool) + " --list");
-        outcome.output += without_units(others.output, names);
+        outcome.output += without_units(others.output, listing.names);
         outcome.status = others.status;
     }
     return outcome;
